Several checks in the launcher tests look for a process number or a line number as a plain substring. A number that is only part of a longer one therefore satisfies them: the sleep of test process 123 is found in that of process 1234, the socket of launcher 1234 in that of 12345, and line 7 in line 70. When boards or test processes run side by side, a check can then pass or fail because of somebody else's process. These checks should accept a number only when it stands whole, and tests should pin that down.

OwnSleep exists so that a test can recognise its own sleep among all processes of the machine. Its constructor builds the seconds from 4000 plus a small number, a dot and the pid, and its comment promises that the pid keeps two test processes from matching each other's sleeps. The method runs() does not keep that promise, because it accepts any command line that starts with "sleep" and contains seconds_ anywhere.

Take two test processes with the pids 123 and 1234 that both use number 1. The first one looks for "4001.123", and the second one starts a sleep of "4001.1234". The present find() locates the first string inside the second, so runs() returns true in process 123 although its own sleep may never have started or may be long gone. The opposite direction is harmless, since "4001.1234" does not occur in "4001.123".

Such a mistake hurts in both directions. A check that waits for the sleep to start can be satisfied by a stranger's sleep, so it proves nothing. A check that waits for the sleep to disappear can fail although the board has cleaned up properly, because the other sleep is meant to outlast any test.

The same pattern stands in can_be_reached, which searches /proc/net/unix for "@vboard/" followed by the launcher's pid. For launcher 1234, a line that ends in "@vboard/12345" is a match today. The assertion right after the lambda, that the board can be reached while the sleep runs, could therefore be met by another launcher's socket.

Two more checks have the weakness in their output matching. The one for gpio show 7 looks for "\"line\":7", which is also the beginning of "\"line\":70". The one for the listing that nobody sees looks for the launcher's number followed by a space. That space closes the right end but leaves the left end open, so "1234 " is found in a listing that only has "51234 ".

I want one rule for all four places: a match counts only if no digit continues a number at either end of it. A small function, holds_whole, can say this. It goes through the occurrences of the words in the text, and it rejects an occurrence when the words end in a digit and a digit follows, or when they begin with a digit and a digit precedes.

It has to go on after a rejected occurrence. In a socket table that lists "@vboard/12345" first and "@vboard/1234" second, the first hit is wrong and the second is right. Looking only at the first hit would turn today's false positive into a false negative, which would be worse, because it would depend on the order of the table. Advancing by one position after each hit also covers occurrences that overlap.

The rule looks at the outermost characters of the words as well as at their neighbours in the text. Words such as "@vboard/1234" begin with a sign that is not a digit, so a digit in front of them does not extend any number and must not disqualify them. Likewise, "1234 " ends in a space, and whatever follows that space is a separate matter.

I considered stricter comparisons for each place. The command line of a sleep could be compared as a whole, with its NUL separators, and the socket name could be required to end in a newline. The second would rest on how the name is padded when the socket is bound, which I would still have to check in listen_at. Asking only that no digit follows holds either way. A regular expression would also work, but the dot in the seconds and the slash and quotes elsewhere make plain text easier to read.

In runs() the test for the program name at the start stays, and only the search for the seconds changes. In the command line the seconds stand between two NUL characters, neither of which is a digit, so the test's own sleep is still recognised. With the values from above, process 123 now gets false for a sleep of "4001.1234" and true for one of "4001.123".

The function deserves a table of texts and words, because the four checks themselves almost always see the harmless case. The table should have a number that stands whole, one that is continued on the right, one that is continued on the left, a whole one after a longer one, a match at the very end of the text, a digit before words that begin with another sign, and an empty text. For instance, "\"line\":70}" holds "\"line\":7" for a plain search, but it does not for holds_whole.

OwnSleep should also be tried against a real process, since reading /proc is part of what it does. For that I need a sleep whose digits begin with this process's pid and then go on. I let the constructor take the digits after the dot, with the pid as the default, so OwnSleep(1) and OwnSleep(2) mean what they mean today. Appending seven zeros to the pid gives a number longer than any pid on Linux, where the highest limit has seven digits. That way the longer sleep cannot be the proper sleep of some other test process.

That test starts the longer sleep through sh with exec, so the pid that start_command returns is the sleep's own and a signal reaches it directly. Once the longer sleep is seen, the shorter one must not be reported as running. Afterwards the test kills the sleep and waits for it, expecting 128 + SIGKILL, the shell's way of counting that CommandResult documents as well, and checks that the sleep is no longer found. The wait comes after an EXPECT and not an ASSERT, so the process is cleaned up even if it was never seen.

At the listing, I take nobody's output once and use it for both checks, so that the number and "(another user's)" are read from the same answer. Both expectations remain, and the first becomes stricter. With EXPECT_TRUE instead of a matcher, a failure would only say false, so the checks on program output also print the text that was searched. No launcher behaviour is involved in any of this: a correct board passes as before, and only matches that belonged to another number stop counting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vb::launcher_test {
@@ -45,19 +46,38 @@
     return run_command(words);
 }
 
+// Whether the text holds these words, and no number at either end of them goes on beyond them. A
+// plain search finds 1234 in 12345 and in 51234 too, which are other processes.
+bool holds_whole(std::string_view text, std::string_view words) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A longer number may come first and the right one after it, so every occurrence is tried.
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool begins_earlier = at > 0 && is_digit(words.front()) && is_digit(text[at - 1]);
+        const bool goes_on = end < text.size() && is_digit(words.back()) && is_digit(text[end]);
+        if (!begins_earlier && !goes_on) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sleep so long as nobody else on this machine sleeps.
 class OwnSleep {
   public:
     // For example, number 1 in process 1234 gives "4001.1234". Such a sleep outlasts any test, and
-    // the pid keeps two test processes from matching each other's sleeps.
-    explicit OwnSleep(int number) : seconds_(fmt::format("{}.{}", 4000 + number, getpid())) {}
+    // the pid keeps two test processes from matching each other's sleeps. Other digits than the
+    // pid's are for the test of this class.
+    explicit OwnSleep(int number, const std::string& digits = std::to_string(getpid()))
+        : seconds_(fmt::format("{}.{}", 4000 + number, digits)) {}
     std::string command() const { return "sleep " + seconds_; }
     bool runs() const {
         // cmdline separates arguments with NUL, so a match needs the program name at the start and
-        // the seconds anywhere after it.
+        // the seconds anywhere after it, but whole: "4001.123" is not "4001.1234".
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string line = contents_of(entry.path() / "cmdline");
-            if (line.starts_with("sleep") && line.find(seconds_) != std::string::npos) {
+            if (line.starts_with("sleep") && holds_whole(line, seconds_)) {
                 return true;
             }
         }
@@ -67,6 +87,44 @@
   private:
     std::string seconds_;
 };
+
+TEST(LauncherTestItself, TakesANumberOnlyWhole) {
+    const struct {
+        const char* text;
+        const char* words;
+        bool held;
+    } cases[] = {
+        {"@vboard/1234\n", "@vboard/1234", true},
+        {"@vboard/1234", "@vboard/1234", true},
+        {"@vboard/12345\n", "@vboard/1234", false},
+        {"@vboard/12345\n@vboard/1234\n", "@vboard/1234", true},
+        {"1234 sh\n", "1234 ", true},
+        {"51234 sh\n", "1234 ", false},
+        {"51234 sh\n1234 sh\n", "1234 ", true},
+        {"{\"line\":7}", "\"line\":7", true},
+        {"{\"line\":70}", "\"line\":7", false},
+        // A digit before words that do not begin with one belongs to something else.
+        {"0@vboard/1234\n", "@vboard/1234", true},
+        {"", "1234", false},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(holds_whole(each.text, each.words), each.held)
+            << each.words << " in " << each.text;
+    }
+}
+
+TEST(LauncherTestItself, TellsItsSleepFromOneWithMoreDigits) {
+    const OwnSleep nap(3);
+    // Seven digits more than the pid has are more than any pid has, so that no other test process
+    // takes this sleep for its own.
+    const OwnSleep longer(3, fmt::format("{}0000000", getpid()));
+    const pid_t sleeper = start_command({"sh", "-c", "exec " + longer.command()});
+    EXPECT_TRUE(comes_true([&] { return longer.runs(); }));
+    EXPECT_FALSE(nap.runs());
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(wait_for_command(sleeper), 128 + SIGKILL);
+    EXPECT_FALSE(longer.runs());
+}
 
 TEST(Launcher, PassesOnExitStatusAndSignal) {
     EXPECT_EQ(sh_on_board("exit 7").status, 7);
@@ -240,7 +298,7 @@
         GTEST_SKIP() << result.err;
     }
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\"line\":7"));
+    EXPECT_TRUE(holds_whole(result.out, "\"line\":7")) << result.out;
 }
 
 // Also for somebody who has no sysctl on PATH, which is so for an ordinary user.
@@ -288,8 +346,7 @@
     const auto can_be_reached = [&] {
         // Each board listens on the abstract unix socket "@vboard/" followed by the launcher's
         // pid.
-        return contents_of("/proc/net/unix").find(fmt::format("@vboard/{}", launcher)) !=
-               std::string::npos;
+        return holds_whole(contents_of("/proc/net/unix"), fmt::format("@vboard/{}", launcher));
     };
     ASSERT_TRUE(comes_true([&] { return nap.runs(); }));
     EXPECT_TRUE(can_be_reached());
@@ -388,8 +445,9 @@
     // The listing shows each board's command line, which here contains the ready file's path.
     EXPECT_THAT(run_command({VBOARD, "list"}).out, HasSubstr(ready));
     if (geteuid() == 0) {
-        EXPECT_THAT(as_nobody({VBOARD, "list"}).out, HasSubstr(number + " "));
-        EXPECT_THAT(as_nobody({VBOARD, "list"}).out, HasSubstr("(another user's)"));
+        const std::string listed = as_nobody({VBOARD, "list"}).out;
+        EXPECT_TRUE(holds_whole(listed, number + " ")) << number << " in " << listed;
+        EXPECT_THAT(listed, HasSubstr("(another user's)"));
     }
     // SIGTERM passes through to the program, whose trap ends it with 9. After that the board can
     // no longer be reached (69).
